Frame arithmetic in the renderer breaks at the edges of its number range. A message, a song's end or a maximum release length at or near `RENDERER_NO_FRAME` can wrap round to a small frame, so a message is taken far too early, a release can end before it begins, and a fade can be skipped. A request for more frames than an `int` holds reaches FluidSynth as a wrong length, leaving samples unwritten. Such positions should stay late, bounded by the plan's end where there is one, and large requests should be rendered in full. Results for ordinary positions and lengths must not change.

`RENDERER_NO_FRAME` is `UINT64_MAX`, and the renderer uses it to mean "no such frame", for example for a plan without an end. Comparisons treat it well, because it is later than everything else. Additions do not: adding anything to it, or to a frame just below it, wraps to a small number, and a position that should be very late becomes very early. Three functions here add frames without considering that. A fourth problem belongs to the same family, since `SynthesizeFrames` narrows a 64-bit count to an `int`.

`FrameBeforeMessage` rounds a message to the nearest block by adding half a block to `since`, and then adds `synthStartFrame` to the rounded value. Both sums can wrap. Take a synthesizer started at frame 1040, a present position of 44100, a plan that ends at 88200 and a message at `RENDERER_NO_FRAME`. Then `since` is 2^64 - 1041, which rounds to 2^64 - 1024, and adding 1040 wraps to 16. As 16 lies before what is already counted, the answer is the present frame, 44100, and the message takes effect at once.

The same message with a synthesizer start at 1000 does not wrap: the rounded value is again 2^64 - 1024, the sum is 2^64 - 24, and the answer is limited to the plan's end, 88200. So the outcome depends on where the first note happened to fall. With sums that stop at `RENDERER_NO_FRAME`, the start at 1040 also leads to 88200. That agrees with the function's contract, which is to answer the frame the output must reach, never past the plan's end.

`BeginRelease` computes `stop + maxFrames`. Passing `RENDERER_NO_FRAME` as `maxFrames` is the natural way to ask for a release bounded only by silence and the plan's end, yet today the sum becomes `stop - 1`. With `stop` and `r.frames` both at 441000 and a plan ending at 500000, the limit is therefore 441000, which leaves no frames for the release. A saturated sum gives `RENDERER_NO_FRAME`, and the `std::min` with `r.endFrame` brings the limit to 500000.

If the plan has no end either, the limit stays at `RENDERER_NO_FRAME`, and a sound that never falls silent would keep the release going. I accept that, because it is what such arguments ask for. The library passes `FrameAtUs(RELEASE_MAX_US, r.settings.rate)` as its maximum, which is a finite length, so its releases remain bounded as they are now. The cut that follows is also safe, since it subtracts the fade from the limit and guards that subtraction with its own `std::min`.

`FadeAndCount` has the problem twice. If `first` is `UINT64_MAX - 10` and `count` is 100, `last` wraps to 89. With a fade that starts at 88200, the test `last > r.fadeStartFrame` then fails and the samples pass at full level, although the plan's fade began long ago. Fixing `last` alone is not enough, because `first + i` inside the loop would still wrap and find the later frames to be before the fade. Both sums need the same treatment.

Saturating in that loop means that a frame can equal `RENDERER_NO_FRAME`, and so compare as having reached a `cutStartFrame` that was never set. I checked whether this could silence something wrongly. The loop is entered only when `last` has passed the start of a real fade, and that fade ends no later than `RENDERER_NO_FRAME`. A frame at that value is therefore at or past its end, where `FadeGain` is exactly 0 anyway. The comment saying that unset start frames are never passed also stays true, because `last` cannot exceed `RENDERER_NO_FRAME`.

The count in `SynthesizeFrames` is a different kind of limit, but the cause is the same: a length is assumed to fit. For 4294967360 frames, which is 2^32 + 64, the cast yields 64. FluidSynth writes 64 frames, the rest of the buffer keeps whatever it held, and the caller goes on to count the full length. A count of 2^31 becomes a negative length. Such a buffer takes many gigabytes, so this is rare, but the function accepts a 64-bit count and should honour it.

I split the work into calls of at most 2^29 frames. The highest power of two that fits an `int` length is 2^30, but the samples are interleaved with a stride of 2, so an `int` index would run up to twice the length. FluidSynth probably uses such an index, and 2^29 leaves room for it. The example above becomes eight calls of 536870912 frames and one of 64. Any count up to 2^29 still results in one call with the same arguments, and the loop tests its condition at the end, so a count of 0 also makes the one call it makes today.

An alternative would be to reject these values at each entry point. However, these functions have no way to report an error, and `RENDERER_NO_FRAME` is a legitimate value of the interface rather than a mistake. Checking for that exact value would also miss frames just below it, which wrap just as easily. One small saturating addition states the rule once, and it equals plain addition whenever the sum fits, so ordinary positions give the same results.

The block rounding moves into its own small function, because its first sum needs the same protection and the expression would be hard to read inline. When half a block no longer fits, it answers 2^64 - 64, the last block start that 64 bits can hold, and adding the synthesizer's start then saturates if necessary. The existing example in the comment still holds: with a start at 1000, messages at 1090 and 1100 go to 1064 and 1128.

Tests can cover most of this without audio, since `FrameBeforeMessage`, `FadeAndCount` and `BeginRelease` need only a filled `SynthRenderer`. They should pin the message at `RENDERER_NO_FRAME` with starts at 1000 and 1040, the release limit of 500000, and a fade applied when the count crosses the top of the range. The ordinary block rounding deserves a check beside them. The split calls are costly to test because of the buffer size, so there I would rely on review and on a normal rendering giving the same samples.

@@ -5,6 +5,9 @@
  * moving the position; FadeAndCount must then take the same samples, in order, since it reads
  * their place from r.frames. After the song, BeginRelease sets a limit and NextReleaseFrames runs
  * that pair itself until silence or the limit.
+ *
+ * RENDERER_NO_FRAME is later than every frame. Sums of frames that could pass it stop there, so
+ * that a very late position never wraps round to an early one.
  */
 #include "platform/posix/synth_renderer.h"
 
@@ -19,6 +22,20 @@
 constexpr std::uint64_t RELEASE_CHUNK_FRAMES = 1024;
 // Half a step of 16 bits: what rounds to digital silence.
 constexpr float SILENT_LEVEL = 0.5f / 32767.0f;
+// The most frames asked of FluidSynth in one call. It takes the length as an int, and an index
+// into the interleaved samples runs to twice the length, which must fit as well.
+constexpr std::uint64_t WRITE_MAX_FRAMES = std::uint64_t{1} << 29;
+
+// The frame `count` frames after `frame`, or RENDERER_NO_FRAME where the sum would reach or pass it.
+std::uint64_t AddFrames(std::uint64_t frame, std::uint64_t count) {
+    return count < RENDERER_NO_FRAME - frame ? frame + count : RENDERER_NO_FRAME;
+}
+
+// The start of the block nearest to `since`, both counted from the start of the block grid. At the
+// very top of the range, where the next start does not fit, it is the last one that does.
+std::uint64_t NearestBlockStart(std::uint64_t since) {
+    return AddFrames(since, RENDERER_BLOCK_FRAMES / 2) / RENDERER_BLOCK_FRAMES * RENDERER_BLOCK_FRAMES;
+}
 
 // Callers ask only from `start` on, so the unsigned difference cannot wrap. A fade of no length
 // counts as complete instead of dividing by zero.
@@ -62,7 +79,9 @@
         // Counted from the synthesizer's start, whose block grid need not begin at a multiple of
         // 64. With a start at 1000, a message at 1090 goes to 1064 and one at 1100 to 1128.
         std::uint64_t since = frame - std::min(frame, r.synthStartFrame);
-        until = r.synthStartFrame + (since + RENDERER_BLOCK_FRAMES / 2) / RENDERER_BLOCK_FRAMES * RENDERER_BLOCK_FRAMES;
+        // A message at RENDERER_NO_FRAME stays late, whatever the start: a wrapped sum would have
+        // it taken at once.
+        until = AddFrames(r.synthStartFrame, NearestBlockStart(since));
     }
     // Rounding down can land before what is already counted; the answer is then the present frame,
     // and nothing needs rendering.
@@ -78,23 +97,32 @@
 }
 
 void SynthesizeFrames(SynthRenderer& r, float* samples, std::uint64_t count) {
-    if (r.synthStarted) {
+    if (!r.synthStarted) {
+        std::fill(samples, samples + 2 * count, 0.0f);
+        return;
+    }
+    // More frames than one call can take are written in parts, each going on where the one before
+    // it ended. Any usual count is a single part.
+    do {
+        const std::uint64_t part = std::min(count, WRITE_MAX_FRAMES);
         // Left and right go to the same buffer, at offsets 0 and 1 with a stride of 2, which
         // interleaves them.
-        fluid_synth_write_float(r.synth, static_cast<int>(count), samples, 0, 2, samples, 1, 2);
-    } else {
-        std::fill(samples, samples + 2 * count, 0.0f);
-    }
+        fluid_synth_write_float(r.synth, static_cast<int>(part), samples, 0, 2, samples, 1, 2);
+        samples += 2 * part;
+        count -= part;
+    } while (count > 0);
 }
 
 void FadeAndCount(SynthRenderer& r, float* samples, std::uint64_t count) {
     const std::uint64_t first = r.frames;
-    const std::uint64_t last = first + count;
+    // A wrapped sum would seem to lie before the fades and leave them out.
+    const std::uint64_t last = AddFrames(first, count);
     // Start frames left at RENDERER_NO_FRAME are never passed, so without fades the samples stay
     // untouched. Where both fades overlap, their gains multiply.
     if (last > r.fadeStartFrame || last > r.cutStartFrame) {
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t frame = first + i;
+            // At RENDERER_NO_FRAME every fade is over, so the gain there is 0.
+            const std::uint64_t frame = AddFrames(first, i);
             double gain = 1.0;
             if (frame >= r.fadeStartFrame) gain *= FadeGain(Progress(frame, r.fadeStartFrame, r.endFrame));
             if (frame >= r.cutStartFrame) gain *= FadeGain(Progress(frame, r.cutStartFrame, r.cutEndFrame));
@@ -108,7 +136,10 @@
 void BeginRelease(SynthRenderer& r, RendererRelease& release, std::uint64_t stop, std::uint64_t maxFrames,
                   std::uint64_t cutFadeFrames) {
     // Never below r.frames, or the remaining count in NextReleaseFrames would wrap.
-    std::uint64_t limit = std::min(r.endFrame, std::max(r.frames, stop + maxFrames));
+    // With `stop` or `maxFrames` at RENDERER_NO_FRAME, only the plan's end limits the release: a
+    // stop at 441000 without a maximum, in a plan that ends at 500000, gives 500000.
+    const std::uint64_t longest = AddFrames(stop, maxFrames);
+    std::uint64_t limit = std::min(r.endFrame, std::max(r.frames, longest));
     // A cut already planned at this very end keeps its own fade. Otherwise the cut moves to the
     // limit: limit 264600 with a fade of 882 frames starts it at 263718.
     if (limit < r.endFrame || !r.endIsCut) {
